In the star finder, detect() mixes fitting and subtracting the sky background with masking and extraction. The sep background object stays in scope long after it has been freed, and its release sits between two status checks. Please make the background step self-contained, so that detect() reads as a short sequence of steps and the object's lifetime is easy to check. Results, status codes and the reported sky values must not change.

detect() currently does the background work inline. It declares bkg, calls sep_background, returns early on a non-zero status, copies the global level and rms into list, calls sep_bkg_subarray, frees bkg, and only then looks at the status of the subtraction. That order is correct, because the free has to happen whether or not the subtraction succeeds. It is also easy to break: anyone who moves the status check up next to its call leaks the object. After the free, bkg remains a dangling pointer in a scope that goes on to set up the noise for extraction.

I want the whole life of the sep_bkg in one small function, subtract_background, which takes the image view, the writable pixels, the tile and the list. It returns sep's status, so detect() is left with one call and one check. Inside the function, the free is followed directly by the return of the subtraction's status, so the second check disappears. A struct with a destructor would also guarantee the release. However, declared in detect() it would keep the background alive during extraction unless I added an inner scope, whereas a function ends that lifetime at the right point by itself.

The function needs data as a separate float pointer even though im already views the same pixels, because subtraction writes to them and sep_view receives them as const. The tile clamp stays in detect(), since it depends on naxes and how rather than on sep. The test for list->noise also stays there: a plane without noise ends the detection successfully, and returning that through a sep status would blur two different outcomes.

Take a 64 x 48 plane with how->tile at 128. The clamp gives a tile of 64, and sep_background receives 64 for both mesh sides before and after the change. If the fit and the subtraction both return 0 and the rms is 0, list->background and list->noise are filled, and detect() returns 0 without extracting, in both forms. If sep_bkg_subarray instead returns some non-zero status, the present lines free bkg and return that status from detect(). With the new lines, subtract_background frees bkg and returns the status, and detect() passes it on. In that case list->background and list->noise have already been written, as they are now. If sep_background itself fails, both forms return its status without touching the list or calling sep_bkg_free.

Callers such as the plate solver and the frame stacker go through find_stars, whose signature is untouched, so nothing else has to change. Existing tests should pass as they stand. The behaviour worth pinning down is that a plane with a known level and some noise reports that level in background and a positive noise, and that a constant plane gives a result of 0 with n equal to 0. Both can be checked through find_stars without knowing about the new function.

@@ -160,6 +160,22 @@
     return 0;
 }
 
+// Fits the background of im over a mesh of tile x tile pixels, notes its
+// level and rms in *list and takes it off data, the pixels im views.
+// Returns 0 or the status of sep.
+int subtract_background(const sep_image *im, float *data, int tile, STARLIST *list)
+{
+    sep_bkg *bkg = nullptr;
+    int status = sep_background(im, tile, tile, 3, 3, 0.0, &bkg);
+    if (status != 0)
+        return status;
+    list->background = sep_bkg_global(bkg);
+    list->noise = sep_bkg_globalrms(bkg);
+    status = sep_bkg_subarray(bkg, data, SEP_TFLOAT);
+    sep_bkg_free(bkg);
+    return status;
+}
+
 int detect(const float *plane, const long naxes[2], const STARFIND *how, STARLIST *list)
 {
     long n = naxes[0] * naxes[1];
@@ -172,14 +188,7 @@
         return STARS_BAD_INPUT;
     sep_image im = sep_view(data.p, mask, naxes);
     int tile = (int)std::min<long>(how->tile, std::max(naxes[0], naxes[1]));
-    sep_bkg *bkg = nullptr;
-    int status = sep_background(&im, tile, tile, 3, 3, 0.0, &bkg);
-    if (status != 0)
-        return status;
-    list->background = sep_bkg_global(bkg);
-    list->noise = sep_bkg_globalrms(bkg);
-    status = sep_bkg_subarray(bkg, data.p, SEP_TFLOAT);
-    sep_bkg_free(bkg);
+    int status = subtract_background(&im, data.p, tile, list);
     if (status != 0)
         return status;
     if (!(list->noise > 0))
